The lasso selection benchmarks time one lasso only: a circle of radius 150 over the middle of the page. They say nothing about how `SelectByLasso` scales when someone circles a single word or nearly the whole page, where the share of strokes rejected, crossed or enclosed is quite different. Please also measure the short scribbles and the long strokes under a small, a medium and a page-wide lasso, with the radius readable in the benchmark name. The results should also report how many points the lasso holds. The two existing lasso benchmarks must keep their names and the same workload, so that their figures stay comparable.

Both lasso benchmarks go through `SelectRepeatedly`, which builds its lasso from fixed numbers. The stroke starts at (390, 320), and `MakeCircleLasso` adds the rest of a circle of radius 150 around (240, 320), closing it at the starting point. Neither the radius nor the number of points can be varied, so both benchmarks measure the same gesture and differ only in the ink underneath it.

That is a thin basis for judging `SelectByLasso`. The comments in the file already name the two costs that matter: strokes rejected by their boxes, and strokes whose segments have to be tested. The balance between them depends directly on the lasso's extent. A change that makes rejection cheaper but segment tests dearer could look neutral at radius 150 and still be a clear loss for a lasso around most of the page.

The radius is the natural parameter, but the number of points should not stay at 500 for every radius. A circle of radius 30 has a circumference of about 188 units, so 500 points truncated to integers would pile up on the same coordinates. No real stylus gesture looks like that. `AddPoint` is also declared as merging points, so the lasso would probably end up holding far fewer than 500 anyway.

I therefore tie the count to the radius as `radius * 10 / 3`. For radius 150 this gives exactly 500, which is today's value, and a `static_assert` holds that in place. Since circumference and count both grow linearly with the radius, the spacing along the circle is the same for each radius that is a multiple of 3, about 1.9 units. This resembles a stylus moving at one speed, and a larger lasso then costs more both in area and in outline length, as it does in use.

A few values make this concrete. Today, step 125 of 500 is a quarter turn and gives the point (240, 470); with the radius passed in as 150, the same expression gives (240, 470) again. For radius 30 the lasso starts at (270, 320) and is built from 100 steps, and its quarter turn at step 25 is (240, 350). The present code has no way to produce that second lasso at all.

For the radii I choose 30, 75 and 225. The first spans 60 units of a 480-unit page, roughly a word; the second spans 150 units. The third reaches from 15 to 465 horizontally and from 95 to 545 vertically, so it covers most of the page while staying inside it. All three are multiples of 3, so the point counts of 100, 250 and 750 come out without rounding. I leave 150 out of the series because the existing benchmarks already are that step.

The simplest registration would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the name, so `BM_LassoSelect` would then be reported as `BM_LassoSelect/150` or similar, and any comparison against saved results by name would lose its match. Separate functions for the series, `BM_LassoSelectRadius` and `BM_LassoSelectLongStrokesRadius`, avoid this. `ArgName("radius")` makes the reported name say what the number means, as in `BM_LassoSelectRadius/radius:30`.

Each series has to run over exactly the same ink as its fixed counterpart, otherwise the radii could not be read as one curve. I move the filling of the note into two helpers, `AddScribbles` and `AddZigzags`, and call each from both the old and the new benchmark. The scribbles keep their arguments, including the seed 7, and the zigzag loop keeps its coordinates. The helpers take the note by reference because `Note` is not copyable.

Two comments stop being right once the radius varies. Most scribbles being rejected by their boxes fits a small or middling lasso, but not one of radius 225, whose box covers around two thirds of the page. The comment on the long strokes says that the box of nearly every stroke meets the lasso's, which is already generous at radius 150, where the lasso spans 300 of about 480 columns. At radius 30 it would be plainly false, so I word both in terms of the lasso's size.

The zigzags remain a valid segment test at each radius in the series. They run from y = 0 down to y = 594, while the largest circle ends at 545 and starts at 95. A stroke in the lasso's columns therefore enters from above and leaves below instead of ending inside, so the comment about crossing the line twice holds for the larger circle too.

The results also need the lasso's size as it really is. I add a `lasso_points` counter taken from `lasso.PointCount()` and not from the number of steps, because merging can make the stored count smaller than the number of points offered. The counter appears for the two existing benchmarks as well. That is an additional column in their output; the work inside the timed loop is untouched, since the counter is set after the loop.

I considered skipping a run with an error when the lasso selects no stroke, in the way the move-step benchmark rejects a failed drag. For radius 30 over random walks, the number selected depends on the generator, and I have no basis in the code for a firm lower bound. The existing `selected_strokes` counter already shows the value, and it should grow with the radius, so a reader can spot a degenerate case without a check that might misfire.

What should be verified is mostly agreement with today. `BM_LassoSelect` and `BM_LassoSelectLongStrokes` should report the same `points` and `selected_strokes` as before, and the compile-time assertion covers the count of 500. One side effect is worth knowing: a filter such as `BM_LassoSelect` is an unanchored pattern, so it now also picks up the new series, just as it already picks up the long strokes. An anchored filter still isolates the single benchmark.

@@ -1,4 +1,5 @@
-// Lasso selection over 100,000 points in 1,000 strokes, and one move step of
+// Lasso selection over 100,000 points in 1,000 strokes, under a lasso over the
+// middle of the page and under smaller and larger ones, and one move step of
 // a 10,000-point selection (translate, the buffered repaint and the paint it
 // queues), which has to stay well inside a 60 Hz frame.
 #include <benchmark/benchmark.h>
@@ -21,19 +22,32 @@
   return n;
 }
 
-// A closed circle of 500 points over the middle of the page.
-void MakeCircleLasso(Stroke& lasso) {
-  for (int i = 1; i < 500; ++i) {
-    const double a = 2 * M_PI * i / 500;
-    lasso.AddPoint(Point{int(240 + 150 * std::cos(a)), int(320 + 150 * std::sin(a))});
+// Every lasso is a circle around the centre of the page; this is the radius
+// of the one over its middle.
+constexpr int kLassoRadius = 150;
+
+// The points lie a little under two units apart whatever the radius, as a
+// stylus moving at one speed leaves them.
+constexpr int LassoPointsFor(int radius) { return radius * 10 / 3; }
+static_assert(LassoPointsFor(kLassoRadius) == 500);
+
+// Where the circle starts and closes.
+constexpr Point LassoStart(int radius) { return Point{240 + radius, 320}; }
+
+// Completes the closed circle of a lasso begun at LassoStart(radius).
+void MakeCircleLasso(Stroke& lasso, int radius) {
+  const int points = LassoPointsFor(radius);
+  for (int i = 1; i < points; ++i) {
+    const double a = 2 * M_PI * i / points;
+    lasso.AddPoint(Point{int(240 + radius * std::cos(a)), int(320 + radius * std::sin(a))});
   }
-  lasso.AddPoint(Point{390, 320});
+  lasso.AddPoint(LassoStart(radius));
   lasso.m_bClosed = true;
 }
 
-void SelectRepeatedly(benchmark::State& state, Note& note) {
-  Stroke lasso(Point{390, 320}, PenStyle{2, 0, 0});
-  MakeCircleLasso(lasso);
+void SelectRepeatedly(benchmark::State& state, Note& note, int radius) {
+  Stroke lasso(LassoStart(radius), PenStyle{2, 0, 0});
+  MakeCircleLasso(lasso, radius);
   for (auto _ : state) {
     note.SelectByLasso(&lasso);
     benchmark::ClobberMemory();
@@ -41,31 +55,64 @@
   int selected = 0;
   for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) selected += o->m_bSelected;
   state.counters["points"] = PointTotal(note);
+  // As stored: AddPoint may have merged some of the points given.
+  state.counters["lasso_points"] = lasso.PointCount();
   state.counters["selected_strokes"] = selected;
 }
 
-// Short scribbles all over the page: most are rejected by their boxes.
+// Short scribbles all over the page: the smaller the lasso, the more of them
+// are rejected by their boxes.
+void AddScribbles(Note& note) {
+  AddRandomWalks(note, 1000, 100, 480, 640, 2, 7);
+}
+
 void BM_LassoSelect(benchmark::State& state) {
   Note note;
-  AddRandomWalks(note, 1000, 100, 480, 640, 2, 7);
-  SelectRepeatedly(state, note);
+  AddScribbles(note);
+  SelectRepeatedly(state, note, kLassoRadius);
 }
 BENCHMARK(BM_LassoSelect)->Unit(benchmark::kMillisecond);
 
+// The same scribbles under a lasso around a word, a larger one and one around
+// most of the page; BM_LassoSelect is the step at kLassoRadius.
+void BM_LassoSelectRadius(benchmark::State& state) {
+  Note note;
+  AddScribbles(note);
+  SelectRepeatedly(state, note, int(state.range(0)));
+}
+BENCHMARK(BM_LassoSelectRadius)
+    ->ArgName("radius")->Arg(30)->Arg(75)->Arg(225)
+    ->Unit(benchmark::kMillisecond);
+
 // Long zigzags from the top of the page to the bottom, so that the box of
-// nearly every stroke meets the lasso's and those over it cross its line
-// twice: the segments themselves have to be tested.
-void BM_LassoSelectLongStrokes(benchmark::State& state) {
-  Note note;
+// every stroke in the lasso's columns meets the lasso's and those over it
+// cross its line twice: the segments themselves have to be tested, for more
+// strokes the wider the lasso is.
+void AddZigzags(Note& note) {
   for (int s = 0; s < 1000; ++s) {
     const int x = s * 479 / 999;
     auto* pStroke = new Stroke(Point{x, 0}, PenStyle{2, 0x00800000, 0});
     for (int i = 1; i < 100; ++i) pStroke->AddPoint(Point{x + (i % 2 == 0 ? 0 : 3), i * 6});
     note.Objects().Append(pStroke);
   }
-  SelectRepeatedly(state, note);
+}
+
+void BM_LassoSelectLongStrokes(benchmark::State& state) {
+  Note note;
+  AddZigzags(note);
+  SelectRepeatedly(state, note, kLassoRadius);
 }
 BENCHMARK(BM_LassoSelectLongStrokes)->Unit(benchmark::kMillisecond);
+
+// The same zigzags under the lassos of BM_LassoSelectRadius.
+void BM_LassoSelectLongStrokesRadius(benchmark::State& state) {
+  Note note;
+  AddZigzags(note);
+  SelectRepeatedly(state, note, int(state.range(0)));
+}
+BENCHMARK(BM_LassoSelectLongStrokesRadius)
+    ->ArgName("radius")->Arg(30)->Arg(75)->Arg(225)
+    ->Unit(benchmark::kMillisecond);
 
 // The view in a plain frame, 480 x 600 client pixels, with the selection tool
 // holding a lasso around 100 strokes of 100 points each; one drag step with
